When `--dump` refuses its value, `parse_options` sets the error but still adds a request to `dumps`. For `C000:100:`, that request is complete and has an empty file name, which means printing to standard output, although this is the very case being refused. A refused `--dump` value should leave no request behind, while accepted values and the error texts stay as they are.

`parse_dump` currently reports failure through its returned string and delivers the request through a `DumpRequest&` parameter. The `--dump` branch creates an empty `DumpRequest`, assigns the returned string to `error`, and then calls `push_back` whatever the outcome was. The comment there admits this and relies on the error ending the loop. The error does stop the parsing, but the returned options still hold a request that was never accepted.

What that request contains depends on where the check fails. With `C000:0`, the length check returns before anything is filled in, so `dumps` gets an entry with address 0 and length 0. With `C000:100:`, both numbers pass and `address` becomes 0xC000 and `length` 0x100. Only then is the empty file name refused. The entry left in `dumps` is identical to the one that plain `C000:100` produces, because an empty `file` means printing to standard output. The program's `main.cpp` calls `parse_options` and probably looks at `error` before it acts on any request, so I expect no wrong output today. Still, the record contradicts its own error, and that is worth correcting here.

The smallest remedy would be to keep the signature and guard the `push_back` with `error.empty()`. I prefer that `parse_dump` return a `std::optional<DumpRequest>` and take the error string by reference. The branch can then only append a request that actually exists, and a half-filled one never leaves the function. Every refusal inside `parse_dump` has to set `error` and return `std::nullopt`, because a path that returned no request without an error would silently drop the option.

I keep the checks in their present order so that the messages do not change. In particular, `C000:0:` fails both the length check and the file name check, and it must go on reporting the length message. The file name check can therefore stay after the numbers: the local request is simply discarded when the name is empty. The casts still come after the range checks and remain lossless. With the new behaviour, both `C000:0` and `C000:100:` give the same error text as before and add nothing to `dumps`. `C000:100` and `C000:100:out.bin` each still add one request with the same fields as now.

A test should parse `C000:100:` and `C000:0` separately and expect a non-empty `error` together with an empty `dumps`. A value without any colon, such as `C000`, covers the first refusal. It is also worth passing a good `--dump` followed by a refused one and expecting exactly one request, since an earlier accepted request should survive. The existing case with `0x1200:10` and `ffff:1:a:b.bin` should still yield two requests, the second with the file name `a:b.bin`.

@@ -19,11 +19,14 @@
 
 // Splits at the first two colons only, so a file name may itself contain colons. The request is
 // filled only once both numbers have passed their range checks, which keeps the narrowing casts
-// lossless.
-std::string parse_dump(const std::string& text, DumpRequest& dump) {
+// lossless. A refused text sets the error and gives no request.
+std::optional<DumpRequest> parse_dump(const std::string& text, std::string& error) {
     const std::string bad = "--dump wants ADDR:LEN or ADDR:LEN:FILE in hex, got '" + text + "'";
     auto first = text.find(':');
-    if (first == std::string::npos) return bad;
+    if (first == std::string::npos) {
+        error = bad;
+        return std::nullopt;
+    }
     auto second = text.find(':', first + 1);
     // For "C000:100:out.bin" the colons are at 4 and 8, so the length is the 8 - 4 - 1 = 3
     // characters "100". Without a second colon it runs to the end.
@@ -31,18 +34,28 @@
         text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     auto address = parse_hex(text.substr(0, first));
     auto length = parse_hex(length_text);
-    if (!address || !length || *address > 0xFFFF) return bad;
+    if (!address || !length || *address > 0xFFFF) {
+        error = bad;
+        return std::nullopt;
+    }
     // Hex 10000 is 65536 bytes, the whole 16-bit address range; zero would ask for nothing.
-    if (*length == 0 || *length > 0x10000) return "--dump length must be 1 to 10000 (hex), got '" + length_text + "'";
+    if (*length == 0 || *length > 0x10000) {
+        error = "--dump length must be 1 to 10000 (hex), got '" + length_text + "'";
+        return std::nullopt;
+    }
+    DumpRequest dump;
     dump.address = static_cast<uint32_t>(*address);
     dump.length = static_cast<uint32_t>(*length);
     if (second != std::string::npos) {
         dump.file = text.substr(second + 1);
         // "C000:100:" is refused here, because an empty file name in a request means printing to
         // standard output.
-        if (dump.file.empty()) return bad;
+        if (dump.file.empty()) {
+            error = bad;
+            return std::nullopt;
+        }
     }
-    return {};
+    return dump;
 }
 
 }  // namespace
@@ -112,10 +125,8 @@
             o.print_text = true;
         } else if (name == "--dump") {
             if (auto text = value()) {
-                DumpRequest dump;
-                // A refused request is still appended, but the error set here ends the loop.
-                error = parse_dump(*text, dump);
-                o.dumps.push_back(dump);
+                // A refused text adds no request, and the error set by parse_dump ends the loop.
+                if (auto dump = parse_dump(*text, error)) o.dumps.push_back(*dump);
             }
         } else if (name == "--audio") {
             path(o.audio);
